Starting the simulated TANGO server hides why it fails. Unwritable files, an unopened clock file or no free port go unnoticed, and a hung server is waited for three times over. Start and Restart should return false with the real cause in error, including how the server ended, and Start should try another port only when the server ended early. A successful start should leave error empty. Reset should throw when it cannot write its files. A start on the real clock should drop an earlier manual clock, so that AdvanceMs does nothing and ElapsedMs reads 0.

I start from what a failed Start tells a test today. Tests print error next to a failed ASSERT_TRUE on a start, so that string is the main thing a developer has to work with. Launch fills it in three cases: the program cannot be spawned, the server ends early, or the ready line does not come within 30 s. Everything that can go wrong before those points is silently dropped.

The files are the clearest gap. WriteFiles streams TANGOSIM.INI through a temporary std::ofstream and never looks at its state. It treats TANGO.INI.tmp the same way and ignores what std::rename returns. On a full disk or in a directory that cannot be written, the server is launched with a missing or stale description, and whatever goes wrong later looks like a fault of the server.

A missing directory shows the effect. With dir "/tmp/absent", both streams fail quietly, and posix_spawn then fails because its file action cannot create the log there. The error becomes "cannot start " plus the program path, which blames a program that may be perfectly good. Start repeats all this three times. With checked writes, the first attempt stops with "cannot write /tmp/absent/TANGOSIM.INI", which names the real trouble.

FreePort has a similar hole. When bind or getsockname fails it returns 0, and Start passes that on as if it were a port. The server would probably then listen on a port of the system's choosing, while every device name here says port 0. I make FreePort throw with the system's reason, and I save errno before ::close can overwrite it.

The clock file is opened without a check too. If ::open fails, clockFd_ is -1 and the server still gets --manual-clock. AdvanceMs then returns early for every call, because it takes a negative clockFd_ to mean the real clock. The test sees motors that never move and no hint why. A failed open has to fail the launch.

The reverse case is also wrong. Launch touches clockFd_ and elapsedMs_ only when options_.manualClock is set. Suppose a test starts with a manual clock, calls AdvanceMs(1000), and then starts the same object with manualClock false. The old descriptor stays open and elapsedMs_ stays 1000, so AdvanceMs(500) writes 1500 into a file the new server was never told about, and ElapsedMs reports 1500. If Launch closes the old descriptor and zeroes the count whatever the options say, the same calls write nothing and ElapsedMs stays 0.

Next is the retry. The comment in Start justifies three attempts by a port being taken before the server binds it, in which case the server ends at once. The loop, however, retries after every false from Launch. A program that cannot be spawned will not spawn on another port either, and a server that hangs is waited for three times, roughly 90 s, although the header promises an answer within 30 s. Only an early end is worth another port.

Launch therefore has to tell Start which kind of failure it met. The class declaration stays as it is, so Launch goes on returning bool and WriteFiles returning void. I let false keep meaning that the server ended before it was ready, and I throw std::runtime_error for causes that no port would cure. AdvanceMs already throws that type when it cannot write the clock, so it suits the object. Start and Restart catch it and turn it into error and false, so their callers still just test a bool. An extra status member would need the header changed for something only two functions use.

Reset returns nothing and has no catch of its own. A failed write therefore leaves it as an exception before the Reset command is sent, which is what I want: the running server must not be told to take a description that is incomplete. A caller that resets in a writable directory gets what it gets today.

Waiting for the child deserves care as well. The present code only recognises a waitpid result equal to pid_. If the child has already been reaped, for instance because SIGCHLD is ignored, waitpid answers -1: Launch then polls out its whole 30 s, and Stop its 5 s before killing a process that is gone. In Kill, a signal can also interrupt the blocking waitpid and leave the child unreaped. One helper, Ended, retries on EINTR and counts any other failure as the child being gone. All three callers use it.

The same helper can say how the child ended, which the present text throws away. Today a server that exits with status 1 gives "the simulated TANGO server ended: " and the log. If the log is empty, nothing distinguishes a refusal from a crash. The new text reads "the simulated TANGO server ended (exit status 1): " followed by the log, or names the signal. The beginning of the message is kept, in case something searches for it.

I move the posix_spawn work into its own function, because it has one outcome, a pid or a cause, and Launch then reads as clock, spawn, wait. The value posix_spawn returns is itself an error number, so it goes into the message directly. Launch also clears error first: a start that succeeds on its second port must not leave the first port's failure behind. For the timeout I read the log before Kill, as now, and throw the same 30 s text.

WriteFiles gets one more check. It indexes MotorTable by motor number up to the sum of two settings. The table has 14 entries with entry 0 unused, so it holds 13 motors, and a sum of 14 reads past the end with an unchecked operator[]. A message with both numbers is better than whatever that read yields. For 13 motors or fewer nothing changes.

Tests should pin the outcomes a caller can see. Starting in a missing directory returns false with TANGOSIM.INI named in error. A manual start, an AdvanceMs and then a start on the real clock leave ElapsedMs at 0, also after another AdvanceMs. A directory standing where tango-clock should be makes a manual start fail with that path in error. The hung server is harder, since it needs a stand-in program that never prints its ready line, so I would check that case by reading the code.

@@ -5,6 +5,10 @@
  * motor endpoints are opened on first use and cached against the current port, so they are dropped
  * whenever the server is relaunched. With a manual clock, simulated time lives in a file that this
  * object writes and the server reads.
+ *
+ * A start fails with its cause in error. Only a server that ends before it is ready is tried again
+ * on another port; a file that cannot be written, a program that cannot be run or a server that
+ * hangs would fare no better there.
  */
 #include "support/TangoSimulation.h"
 
@@ -16,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,21 +42,27 @@
 
 namespace {
 
-// A loopback port free now (the server binds it a moment later).
+// What failed, with the system's reason for it (cause is an errno value).
+std::runtime_error SystemFailure(const std::string& what, int cause) {
+  return std::runtime_error(what + ": " + std::strerror(cause));
+}
+
+// A loopback port free now (the server binds it a moment later); throws when there is none.
 int FreePort() {
   // The address is value-initialised, so its port is 0 and bind takes any free port, which
-  // getsockname then reports. A failing bind or getsockname gives 0.
+  // getsockname then reports.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof a;
-  int port = 0;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0)
-    port = ntohs(a.sin_port);
-  ::close(s);
-  return port;
+  const bool found = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+  // Kept before close can change it.
+  const int cause = errno;
+  if (s >= 0) ::close(s);
+  if (!found) throw SystemFailure("cannot find a free loopback port", cause);
+  return ntohs(a.sin_port);
 }
 
 std::string Number(double value) {
@@ -67,11 +80,58 @@
   return text.str();
 }
 
+// Writes the whole text to path, or throws.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Starts the program args[0] with its output in log and gives its process id, or throws.
+pid_t Spawn(std::vector<std::string> args, const std::string& log) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Standard output goes to the log and standard error is duplicated onto it, so the ready line
+  // and any failure text land in the file that Launch reads.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = 0;
+  // posix_spawn does not search PATH, so args[0] must name the program's path; the child gets
+  // this process's environment.
+  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed) throw SystemFailure("cannot start " + args[0], failed);
+  return pid;
+}
+
+// Whether the child has ended, and then how; flags are waitpid's (WNOHANG: do not wait for it).
+bool Ended(pid_t pid, int flags, std::string& how) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  // A child that can no longer be waited for is gone all the same.
+  if (got < 0)
+    how = "exit status unknown";
+  else if (WIFSIGNALED(status))
+    how = "signal " + std::to_string(WTERMSIG(status));
+  else
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
 }  // namespace
 
 TangoSimulation::~TangoSimulation() {
   Stop();
-  // The clock file stays open across restarts and is closed only here.
+  // Launch closes the clock file of the server before; the last one is closed here.
   if (clockFd_ >= 0) ::close(clockFd_);
 }
 
@@ -79,16 +139,21 @@
   Stop();
   dir_ = dir;
   options_ = options;
-  // A port found free may be taken by another process before the server binds it: then the
-  // server ends at once, and another port is tried.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    port_ = FreePort();
-    // Cached devices point at the previous port, so they are dropped before a new one is tried.
-    control_.reset();
-    digital_.reset();
-    for (auto& m : motors_) m.reset();
-    WriteFiles();
-    if (Launch()) return true;
+  // Cached devices point at the previous port, so they are dropped before a new one is tried.
+  control_.reset();
+  digital_.reset();
+  for (auto& m : motors_) m.reset();
+  try {
+    // A port found free may be taken by another process before the server binds it: then the
+    // server ends at once, Launch gives false, and another port is tried.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      port_ = FreePort();
+      WriteFiles();
+      if (Launch()) return true;
+    }
+  } catch (const std::runtime_error& e) {
+    // What is thrown does not depend on the port, so there is no further attempt.
+    error = e.what();
   }
   return false;
 }
@@ -100,6 +165,11 @@
   // Motors are numbered from 1, tunable specs first and stage motors after, and MotorTable is
   // indexed by that number.
   const int motors = ini.NumberOfTunableSpecs + ini.NumberOfStageMotors;
+  // Entry 0 of the table is unused.
+  const int most = static_cast<int>(Tables().MotorTable.size()) - 1;
+  if (motors > most)
+    throw std::runtime_error("the settings name " + std::to_string(motors) +
+                             " motors, but the motor table holds " + std::to_string(most));
   std::ostringstream sim, map;
   sim << "[Server]\nVelocityTimeoutSeconds=" << Number(options.velocityTimeoutSeconds)
       << "\nCrystalFlipSeconds=1.5\nSilentSeconds=" << Number(options.silentSeconds)
@@ -129,17 +199,20 @@
   }
   if (options.cup) map << "[Faraday]\r\nDevice=sim/digital/1\r\nOutput=FaradayIn\r\n";
   map << "[FilamentStandby]\r\nDevice=sim/digital/1\r\nOutput=FilamentStandby\r\n";
-  std::ofstream(dir + "/TANGOSIM.INI") << sim.str();
-  {
-    // Renamed into place: the program may be reading the directory.
-    std::ofstream(dir + "/TANGO.INI.tmp") << map.str();
-    std::rename((dir + "/TANGO.INI.tmp").c_str(), (dir + "/TANGO.INI").c_str());
-    IniFileForget(dir + "/TANGO.INI");
-  }
+  WriteText(dir + "/TANGOSIM.INI", sim.str());
+  // Renamed into place: the program may be reading the directory.
+  const std::string mapFile = dir + "/TANGO.INI";
+  const std::string written = mapFile + ".tmp";
+  WriteText(written, map.str());
+  const bool renamed = std::rename(written.c_str(), mapFile.c_str()) == 0;
+  const int cause = errno;
+  if (!renamed) throw SystemFailure("cannot put " + mapFile + " in place", cause);
+  IniFileForget(mapFile);
 }
 
 void TangoSimulation::Reset() {
   WriteFiles();
+  // When a file cannot be written, WriteFiles throws and the server is not told to take it.
   // The server keeps running on its port; the Reset command makes it take the rewritten
   // TANGOSIM.INI.
   Control().Command("Reset");
@@ -158,7 +231,11 @@
   return a;
 }
 
+// False with error set when the server ended before it was ready, which another port may cure;
+// throws std::runtime_error for a cause that would be the same on every port.
 bool TangoSimulation::Launch() {
+  // A start that succeeds leaves no text of an earlier attempt behind.
+  error.clear();
   const std::string log = dir_ + "/tango-motor-sim.log";
   // The old log is removed so that the ready line of an earlier server is not taken for this
   // one's.
@@ -167,59 +244,48 @@
   const std::string port = std::to_string(port_);
   const std::string config = dir_ + "/TANGOSIM.INI";
   std::vector<std::string> args = {program, "--port", port, "--config", config};
+  // The clock of the server before goes with that server, whichever clock this one has: on the
+  // real clock AdvanceMs must find no file to write.
+  if (clockFd_ >= 0) ::close(clockFd_);
+  clockFd_ = -1;
+  // The simulated time starts again at 0 with each server.
+  elapsedMs_ = 0;
   if (options_.manualClock) {
-    // The simulated time starts again at 0 with each server.
     const std::string clock = dir_ + "/tango-clock";
-    if (clockFd_ >= 0) ::close(clockFd_);
-    // Truncating the clock file and zeroing elapsedMs_ together keep the count written to the file
-    // in step with the server's fresh start at 0.
+    // Truncating the clock file keeps it in step with elapsedMs_ and the server's fresh start at
+    // 0.
     clockFd_ = ::open(clock.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    elapsedMs_ = 0;
+    const int cause = errno;
+    // Without the file the server's time would stand still and no motor would ever move.
+    if (clockFd_ < 0) throw SystemFailure("cannot open " + clock, cause);
     args.insert(args.end(), {"--manual-clock", "--clock-file", clock});
   }
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard output goes to the log and standard error is duplicated onto it, so the ready line
-  // and any failure text land in the file read below.
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = 0;
-  // posix_spawn does not search PATH, so TAVRIN_TANGO_SIM must name the program's path; the child
-  // gets this process's environment.
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed) {
-    error = "cannot start " + program;
-    return false;
-  }
-  pid_ = pid;
+  pid_ = Spawn(args, log);
   // The server says when it listens; a test must not race it.
   for (int i = 0; i < 600; ++i) {
     if (Read(log).find("Ready to accept request") != std::string::npos) return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    std::string how;
+    if (Ended(pid_, WNOHANG, how)) {
       pid_ = 0;
-      error = "the simulated TANGO server ended: " + Read(log);
+      error = "the simulated TANGO server ended (" + how + "): " + Read(log);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error = "the simulated TANGO server did not start within 30 s: " + Read(log);
+  // A taken port ends the server; one that hangs is not waited for again on another port.
+  const std::string text = Read(log);
   Kill();
-  return false;
+  throw std::runtime_error("the simulated TANGO server did not start within 30 s: " + text);
 }
 
 void TangoSimulation::Stop() {
   // pid_ 0 means no server is running.
   if (!pid_) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
+  std::string how;
   // 200 waits of 25 ms give the server 5 s to end after SIGTERM before it is killed.
   for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (Ended(pid_, WNOHANG, how)) {
       pid_ = 0;
       return;
     }
@@ -231,8 +297,8 @@
 void TangoSimulation::Kill() {
   if (!pid_) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  std::string how;
+  Ended(pid_, 0, how);
   pid_ = 0;
 }
 
@@ -243,7 +309,12 @@
   for (auto& m : motors_) m.reset();
   // The files are not rewritten, so the server starts from the same description and port; with a
   // manual clock its time starts again from 0.
-  return Launch();
+  try {
+    return Launch();
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+    return false;
+  }
 }
 
 tango::Device& TangoSimulation::Control() {
